Fix the status line when one process runs both the meter and a recording. After a meter reading, a new recording is reported with the old readouts instead of its scan counts. The menu shows those readouts too. After a recording ends, a meter that has no reading yet is called "recording" and shows the finished scans, and pausing it shows them as well. Pressing or releasing pause after an end also overwrites that end and its cause. A reading that changes the activity should be told at once. Operators rely on this line to know what is running.

The status line is built from a handful of members that outlive the run they describe. `reading_` holds the last meter reading, `recording_told_` says that a recording has started, and `scans_` and `missed_` count its scans. Within a single run this works. The trouble starts when the meter and a recording follow each other in one process, because neither run clears what the other left behind.

The first fault is in `status_line`. When `reading_` has a value, the function returns the readout text whatever the activity is, and the menu check only comes after that. The handler for `RecordingStart` sets `recording_told_` and clears `scans_` and `missed_`, but it leaves `reading_` alone. One earlier readout therefore hides the scan counts of the recording that follows.

Take a reading with number 5, channel 0 and 1.25 volts, followed by a `RecordingStart` without a data file and then `ProgramState::recording`. The present code builds "recording: 5 readouts, channel 0, last 1.25000 V". If the pause key is then pressed and let go, the handler sees `reading_` and chooses `Activity::measuring`, so the recording is even called a measurement. With the reading dropped at the recording's start, the same events give "recording: 0 scans, 0 missed, no data file", and letting go of the pause key returns to `Activity::recording`.

The second fault runs the other way. `RecordingEnd` does not clear `recording_told_`, so a later `ProgramState::recording` from the meter still selects `Activity::recording`. After a recording of 10 scans, none missed and no data file, the meter's start reads "recording: 10 scans, 0 missed, no data file" until a reading arrives. Once the flag is cleared at the recording's end, the line is simply "measuring".

The pause handler has a related weakness. On release it picks the activity from `reading_` alone, so a meter that is paused before its first reading comes back as "recording". `ProgramState::recording` already decides the same question from `recording_told_`. I want both places to follow one rule, so I put it in a small file-local function, `running_activity`, which takes the flag and returns one of the two activities.

For that rule to be enough, `reading_` and `recording_told_` must never be set together. `RecordingStart` sets the flag and resets the reading. A `MeterReading` does the opposite: it stores the reading and clears the flag, because a readout belongs to the meter, which measures without a recording. I state this in the comment at the top of the file, since it is what the rest of the logic depends on.

I considered storing the activity that was current before the pause and restoring it on release. That needs a new member in the class, and it would cure only the pause, not the figures that leak between runs. The members already there are sufficient once each is cleared at the right event.

I also considered clearing everything when `ProgramState::menu` arrives, but that is unsafe. `ChartRestart` shows that a chart can be redrawn with new settings during a recording, so the menu state may well be told in the middle of one. If the flag were cleared there, the recording would probably come back as "measuring". Clearing the reading there would also take the readouts away from an end told from the menu after a meter run. It is enough for `status_line` to return the bare "menu" before it looks at any figures.

The ended line needs care, because it still has to show the recording's counts after `RecordingEnd` has cleared the flag. The condition in `status_line` therefore treats `Activity::ended` as having scan figures even without `recording_told_`. Ten scans ended by the exit key still read "ended by exit_key: 10 scans, 0 missed, no data file". A meter's end still shows its readouts, because `reading_` is checked first.

A pause with neither a running recording nor a reading has no figures of its own, so the line becomes plain "paused". Today it would show the counts left in `scans_`, which may belong to an earlier recording. The existing case of `Activity::measuring` without a reading keeps its bare text. I keep that as an explicit condition, because a recording's start can now empty `reading_` while the activity is still measuring, just before the change of state arrives.

Pause changes after an end also need a decision. If a recording is ended while it is held, a release may still follow. The present handler answers by selecting a running activity, and `set_activity` takes the end cause with it. I return early when the activity is already `Activity::ended`, so neither a press nor a release disturbs the end. A release also changes the activity only if it is `Activity::paused` at that moment, so a menu told during the hold stays the menu.

The meter handler has one more gap of the same kind. Once the service is ready, it always calls `status_changed(false)`, even when the reading moves the activity from paused or menu to measuring. The file's own comment promises that a change of state is sent at once, but here the line can name the previous activity for up to a second. I compare the activity before it is set and pass the result on, so a steady stream of readouts is still held to one line a second. The branch for a service that is not ready yet stays as it is.

Nothing changes for a caller in the interface: no signature moves, and the wording of the figures stays the same. What a watcher notices is that the line describes the current run. A process that only ever makes one recording, announced by `RecordingStart` before `ProgramState::recording`, gets the same lines as before while it records, pauses and resumes. That order is probably the usual one, because the present choice between recording and measuring already depends on it.

Tests should cover both orders in one notifier: a reading followed by a recording, and an ended recording followed by the meter. Each should pause and resume, the meter before its first reading. Further cases should check that the menu after a reading is plain "menu", that a release after `RecordingEnd` leaves the cause standing, and that a reading which ends a pause is told without a loop turn. A second reading within the same second should still wait.

@@ -4,6 +4,11 @@
  * STOPPING=1 at the end. Each event updates the activity and counters, and status_changed builds
  * the line from them. A change of state is sent at once, while new scans and readouts are held to
  * one line a second, the rest sent by a later loop turn.
+ *
+ * The figures in the line are the meter's readouts or a recording's scans, never a mix: reading_ and
+ * recording_told_ are not set at the same time. A recording's start drops the meter's last reading,
+ * and a meter reading clears recording_told_. A recording's end clears it too, but leaves the counts
+ * for the line that tells the end.
  */
 #include "outlets/service/service_notifier.h"
 
@@ -20,6 +25,12 @@
 // WATCHDOG=1 comes at least every half interval, so one late loop turn does
 // not miss it.
 constexpr double watchdog_messages_per_interval = 4.0;
+
+// What a program that is neither held nor ended is doing: the meter measures
+// without a recording.
+ServiceNotifier::Activity running_activity(bool recording_told) {
+  return recording_told ? ServiceNotifier::Activity::recording : ServiceNotifier::Activity::measuring;
+}
 
 std::string volts_text(float volts) {
   char text[32];
@@ -56,8 +67,7 @@
       set_activity(Activity::menu);
       break;
     case events::ProgramState::recording:
-      // The meter measures without a recording.
-      set_activity(recording_told_ ? Activity::recording : Activity::measuring);
+      set_activity(running_activity(recording_told_));
       break;
     case events::ProgramState::paused:
       set_activity(Activity::paused);
@@ -73,17 +83,22 @@
 }
 
 void ServiceNotifier::on(const events::PauseChange& change) {
+  // An end already told stays, with its cause: the pause key no longer holds anything.
+  if (activity_ == Activity::ended) return;
   if (change.paused) {
     set_activity(Activity::paused);
-  } else {
-    // Resuming goes back to measuring once a meter reading has been seen, else to recording.
-    set_activity(reading_ ? Activity::measuring : Activity::recording);
+  } else if (activity_ == Activity::paused) {
+    // Resuming goes back to recording while a recording is under way, else to measuring. A state
+    // told during the hold (the menu) is left as it is.
+    set_activity(running_activity(recording_told_));
   }
   status_changed(true);
 }
 
 void ServiceNotifier::on(const events::RecordingStart& start) {
   recording_told_ = true;
+  // A reading the meter took before would otherwise hide this recording's scans.
+  reading_.reset();
   data_file_ = console::cp437_text_to_utf8(start.data_file_path);
   scans_ = missed_ = 0;
   // No line is sent here; the new file and counts show with the next scan or change of state.
@@ -104,14 +119,21 @@
   set_activity(Activity::ended);
   // The cause is set after set_activity, which would clear it.
   end_cause_ = end.cause;
+  // What runs next is a recording only if a new start is told. The counts stay for this line.
+  recording_told_ = false;
   status_changed(true);
 }
 
 void ServiceNotifier::on(const events::MeterReading& reading) {
+  // e.g. the first reading after a pause: the line would otherwise tell the pause for up to a
+  // second more.
+  const bool activity_changes = activity_ != Activity::measuring;
   reading_ = reading;
+  // A readout is the meter's, so no recording is under way.
+  recording_told_ = false;
   set_activity(Activity::measuring);
   if (!ready_) return become_ready();
-  status_changed(false);
+  status_changed(activity_changes);
 }
 
 void ServiceNotifier::on(events::LoopTurn) {
@@ -178,15 +200,18 @@
 
 std::string ServiceNotifier::status_line() const {
   if (activity_ == Activity::starting) return "starting: presence test and calibration";
-  if (activity_ == Activity::measuring && !reading_) return "measuring";
   const std::string activity = activity_text();
-  // Once a meter reading has been seen, it takes over the line from the scan counts, whatever the
-  // activity.
+  // The menu has no figures of its own, whatever ran before it.
+  if (activity_ == Activity::menu) return activity;
+  // A reading is kept only until the next recording starts, so the figures are the meter's.
   if (reading_) {
     return activity + ": " + std::to_string(reading_->number) + " readouts, channel " +
            std::to_string(reading_->channel) + ", last " + volts_text(reading_->volts);
   }
-  if (activity_ == Activity::menu) return activity;
+  // The meter has no figures before its first reading, measuring or paused; the counts may still be
+  // those of a recording that is over. Only the line of an end tells them then.
+  const bool tells_scans = recording_told_ || activity_ == Activity::ended;
+  if (activity_ == Activity::measuring || !tells_scans) return activity;
   std::string line = activity + ": " + std::to_string(scans_) + " scans, " + std::to_string(missed_) + " missed";
   if (data_file_.empty()) return line + ", no data file";
   line += ", " + data_file_ + " " + std::to_string(data_file_bytes_) + " bytes";
